TMdiChild's New takes 23 positional arguments and reads them by bare number, so nobody can tell what f[16] or f[21] means without counting along a comment. The typed TMdiChild::New repeats the same order by hand, and only a comment keeps the two in step. The body also mixes title and style defaults with storing members and creating the window. Please make New read its arguments by name, keep their order in one place in the code for both entry points, and separate the steps. Callers must notice no difference: same argument order, defaults, title, style bits and errors.

New is the constructor for a document window, and it takes 23 positional arguments. The present body reads them straight from the frame: f[8] is the owner, f[10] and f[16] are the two scroll bars, f[18] to f[22] are the border, system menu, caption and the two boxes, and f[23] is nMenuInfo. More than half of them get a local name, but others are used as numbers in the middle of an expression. Checking a line such as the one that tests f[21] means counting along the signature comment.

The order also exists a second time in code. The typed TMdiChild::New takes a TMdiChildNew, whose members already carry the right names, and sends them one after another as positional arguments. The comment above it says that the order must match f[1] to f[23]. Nothing enforces that. If lMin and lMax were swapped in that call, the code would still compile and the wrong box would disappear from the title bar.

The cause of both problems is that the mapping between a name and a position is never written down as data. It is implied once by the numbers in New and once by the sequence of the send. So I want one table that states the mapping, and both directions should go through it: positions to names when New starts, and names to positions when the typed call goes out.

TMdiChildNew is the natural carrier for the names, because callers already fill it and every member is an Item. A list of member pointers, kNewParameters, gives the order, and newArguments walks it and copies f[i + 1] into the matching member. An enum of positions would be the obvious alternative. It would name the numbers inside New, but the typed call would still need its own hand-written sequence, so the duplication would remain.

A missing entry in the table should not go unnoticed. Since the structure holds nothing but Items, its size divided by the size of an Item is the number of parameters, and a static_assert compares that with the length of the list. If a member were declared but not listed, the file would stop compiling. The assertion does not detect two entries in the wrong order. However, such a mistake now sits in a short list of names and no longer hides among numbers.

Reading an argument through the frame's index operator already follows a by-reference argument to the caller's variable, and gives NIL for one that was not passed. newArguments uses that same operator, so a short argument list still fills the remaining members with NIL and the defaults apply as before. Copying 23 Items costs little more than some reference counts, which hardly matters next to creating a window.

The second half of the work is the body itself. Today it computes the title, the colours and the style, then stores a dozen members, then creates the window, all in one run. I move the title into titleOf, the style into styleOf and styleFromParts, the stored members into storeArguments, and the WM_MDICREATE call into createWindow. New then shows the sequence that matters: members first, then the window, then whatever needs its handle.

The style rules have to survive exactly. A nonzero nStyle is taken as it stands, and the border, caption, box and scroll arguments are ignored. Otherwise the bits are built up, with a missing caption, system menu or box argument counting as on. The four tests for a missing argument share a small helper, onByDefault. In styleFromParts the scroll bars are handled before the caption, so the function can return early for a window without a title bar. Since the bits are only combined with OR, that order does not change the result.

Take TMdiChild::New with cTitle "a.txt" and lMax false. Under the present lines the title arrives as f[5] and lMax as f[22], and the style comes out as 0x12CE0000, which is the full default 0x12CF0000 without WS_MAXIMIZEBOX. Under the new lines the same two values land in the fifth and twenty-second positions through kNewParameters. New reads them back as a.cTitle and a.lMax, and the style is again 0x12CE0000.

A second case is a child with lCaption false, lMin true and lVScroll true, while two children are already open and no title is given. Both versions ignore lMin, because the box belongs to the title bar, and both give 0x12240000: clip children, visible, thick frame and vertical scroll bar. The title is "MDI Child 3" in both, because the count is taken before this child joins the client's list.

Order deserves some care, because createWindow now takes the title, the style and the client from the child's own DATA and no longer from locals. storeArguments and setCoordinates must therefore both run before it, and they do. I also compute the title and style before the first member is written, and leave the coordinates after them. An argument of a bad type is then met in the same sequence as today. The check that the owner is an MDI frame still comes before any of this, with its error text unchanged.

mdi::setCoordinates is the one reader that keeps using positions, since it takes the frame and reads its first four parameters. It is shared with other MDI code, so I leave its signature alone and hand it a.lPixel. The comment on the parameter list says that the four coordinates have to stay at the front, because that dependency would otherwise be easy to miss.

The typed TMdiChild::New fills an array from the same list and sends all 23 values, NIL ones included, so the argument count that New sees stays the same. The dynamic sendv defaults to line 0 and no file, whereas the present send carries the place it is written at. I build a Site for the message and pass its line and file along, so that the call stack still reports this function properly.

A test should pin down that both ways in agree. One child made through the typed call and one made by sending "New" with 23 distinct positional values should end up with the same title, style, coordinates, nHelpId and nMenuInfo. It should also cover the default style 0x12CF0000, the two styles worked out above, a nonzero nStyle given together with scroll bar arguments, and an owner that is not an MDI frame.

@@ -8,6 +8,7 @@
 using namespace cz;
 using W = TWindowData;
 using D = TMdiChildData;
+using P = TMdiChildNew;
 
 namespace {
 
@@ -18,6 +19,30 @@
 // which swaps the frame's menu. End undoes New: it settles the menu while the window still exists,
 // then has the client destroy the window and drop it from its list.
 const Item& clientOf(const Item& self) { return self[D::oWndClient]; }
+
+// The parameters of New in the order a caller passes them. The code keeps that order here only:
+// New names its arguments by this list, and the typed TMdiChild::New lays them out by it. The four
+// coordinates must stay in front, since mdi::setCoordinates reads them by position.
+constexpr Item P::*kNewParameters[] = {
+    &P::nTop,     &P::nLeft,    &P::nBottom,  &P::nRight,   &P::cTitle,
+    &P::nStyle,   &P::oMenu,    &P::oWnd,     &P::oIcon,    &P::lVScroll,
+    &P::nClrFore, &P::nClrBack, &P::oCursor,  &P::oBrush,   &P::lPixel,
+    &P::lHScroll, &P::nHelpId,  &P::cBorder,  &P::lSysMenu, &P::lCaption,
+    &P::lMin,     &P::lMax,     &P::nMenuInfo,
+};
+constexpr int kNewParameterCount = int(std::size(kNewParameters));
+
+// TMdiChildNew holds nothing but Items, so its size gives away a member missing from the list.
+static_assert(sizeof(P) == kNewParameterCount * sizeof(Item),
+              "every member of TMdiChildNew needs its place in kNewParameters");
+
+// The arguments of the running New under their names; one not passed is NIL.
+P newArguments(const Frame& f) {
+  P a;
+  // Frame arguments count from 1 and the list from 0.
+  for (int i = 0; i < kNewParameterCount; ++i) a.*kNewParameters[i] = f[i + 1];
+  return a;
+}
 
 Item sysCommand(const Item& self, int command) {
   call("SENDMESSAGE"_f, self[W::hWnd], WM_SYSCOMMAND, command, 0);
@@ -33,6 +58,14 @@
     call("REGISTERCLASS"_f, "TMDICHILD", std::int64_t(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS), 0, 0,
          hInstance, 0, COLOR_WINDOW + 1, Item(), call("GETMDICHLPROC"_f), 0);
   self.send("_lRegistered"_m, true);
+}
+
+// Has the client make the window and keeps its handle. Title, coordinates and style are read from
+// the child's DATA, so they must be stored before.
+void createWindow(const Item& self) {
+  self[W::hWnd] = call("SENDMESSAGE"_f, clientOf(self)[W::hWnd], WM_MDICREATE, 0,
+                       call("CMDISTRUCT"_f, "TMDICHILD", self[W::cCaption], self[W::nTop],
+                            self[W::nLeft], self[W::nBottom], self[W::nRight], self[W::nStyle]));
 }
 
 // The frame's menu back on the bar when the child's own menu is there: the
@@ -46,6 +79,62 @@
   // Only the bar really on the frame counts: if another child's menu is showing, it is left alone.
   if (sameHandle(call("WINDOWMENU"_f, frame[W::hWnd]), oMenu[TMenuData::hMenu]))
     frame.send("SetMenu"_m, start);
+}
+
+// The title given, else one with the child's number. The child joins the client's list only after
+// its window is made, hence the + 1: with two children open the title is "MDI Child 3".
+Item titleOf(const P& a, const Item& client) {
+  if (isSet(a.cTitle)) return a.cTitle;
+  return Item("MDI Child " + std::to_string(client[TMdiClientData::aWnd].len() + 1));
+}
+
+// A logical argument that counts as .T. when it is not given.
+bool onByDefault(const Item& option) { return orDefault(option, true).log(); }
+
+// The style that the border, scroll, caption and box arguments describe. With none of them given
+// the result is 0x12CF0000.
+std::uint32_t styleFromParts(const P& a) {
+  std::uint32_t style = WS_CLIPCHILDREN | WS_VISIBLE;
+  if (same(orDefault(a.cBorder, "SINGLE"), "SINGLE")) style |= WS_THICKFRAME;
+  if (a.lVScroll.log()) style |= WS_VSCROLL;
+  if (a.lHScroll.log()) style |= WS_HSCROLL;
+  // The system menu and the two boxes sit in the title bar, so they are considered only with a
+  // caption.
+  if (!onByDefault(a.lCaption)) return style;
+  style |= WS_CAPTION;
+  if (onByDefault(a.lSysMenu)) style |= WS_SYSMENU;
+  if (onByDefault(a.lMin)) style |= WS_MINIMIZEBOX;
+  if (onByDefault(a.lMax)) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// A nonzero nStyle is taken as it stands, and the arguments that styleFromParts reads then have no
+// effect. The client is created with MDIS_ALLCHILDSTYLES, so Windows does not replace these bits
+// with its own defaults.
+Item styleOf(const P& a) {
+  Item nStyle = orDefault(a.nStyle, 0);
+  if (nStyle.num() != 0) return nStyle;
+  return std::int64_t(styleFromParts(a));
+}
+
+// The arguments of New into the child's DATA, all but the coordinates, the colors and the menu,
+// which New hands to setCoordinates, SetColor and SetMenu.
+void storeArguments(const Item& self, const P& a, const Item& frame, const Item& client) {
+  // Both are worked out before the first member is written.
+  Item cTitle = titleOf(a, client);
+  Item nStyle = styleOf(a);
+  self[D::oWndClient] = client;
+  self[W::oWnd] = frame;
+  self[W::cCaption] = cTitle;
+  self[W::nStyle] = nStyle;
+  self[W::oIcon] = a.oIcon;
+  self[W::oCursor] = a.oCursor;
+  self[W::nHelpId] = a.nHelpId;
+  self[D::nMenuInfo] = a.nMenuInfo;
+  // The rest is the state every new child starts with.
+  self[W::lVisible] = true;
+  self[W::aControls] = Item::array();
+  self[D::lKeepMenu] = false;
 }
 
 }  // namespace
@@ -148,68 +237,31 @@
 // New(nTop, nLeft, nBottom, nRight, cTitle, nStyle, oMenu, oWnd, oIcon,
 //     lVScroll, nClrFore, nClrBack, oCursor, oBrush, lPixel, lHScroll,
 //     nHelpId, cBorder, lSysMenu, lCaption, lMin, lMax, nMenuInfo)
+// The members are stored first, then the window is made from them, and then
+// comes what needs the window: menu, font, the client's list and the icon.
 Item TMdiChild_New(Frame& f) {
   const Item& self = f.self();
+  const P a = newArguments(f);
   // Without an owner the child goes to the frame that was created last.
-  Item frame = isSet(f[8]) ? f[8] : call("GETWNDFRAME"_f);
+  Item frame = isSet(a.oWnd) ? a.oWnd : call("GETWNDFRAME"_f);
   if (!frame.isObject() || !isKindOf(frame, TMdiFrameClass())) {
     return libraryError(EG_ARG, "TMDICHILD:NEW", "An MDI child needs an MDI frame");
   }
   Item client = frame[TMdiFrameData::oWndClient];
-  const Item &oMenu = f[7], &oIcon = f[9], &oBrush = f[14], &nMenuInfo = f[23];
-  bool lVScroll = f[10].log(), lHScroll = f[16].log();
-  // The child joins the list only further down, hence the + 1: with two children open the title is
-  // "MDI Child 3".
-  Item cTitle = isSet(f[5])
-                    ? f[5]
-                    : Item("MDI Child " + std::to_string(client[TMdiClientData::aWnd].len() + 1));
-  Item nClrFore = orDefault(f[11], client[W::nClrText]);
-  Item nClrBack = orDefault(f[12], client[W::nClrPane]);
-  Item nStyle = orDefault(f[6], 0);
-  // A nonzero nStyle is taken as it stands, and the border, caption, box and scroll arguments then
-  // have no effect. With none of them given the result is 0x12CF0000. The client is created with
-  // MDIS_ALLCHILDSTYLES, so Windows does not replace these bits with its own defaults.
-  if (nStyle.num() == 0) {
-    Item cBorder = orDefault(f[18], "SINGLE");
-    bool lCaption = orDefault(f[20], true).log();
-    std::uint32_t style = WS_CLIPCHILDREN | WS_VISIBLE;
-    if (same(cBorder, "SINGLE")) style |= WS_THICKFRAME;
-    // The system menu and the two boxes sit in the title bar, so they are considered only with a
-    // caption.
-    if (lCaption) {
-      style |= WS_CAPTION;
-      if (orDefault(f[19], true).log()) style |= WS_SYSMENU;
-      if (orDefault(f[21], true).log()) style |= WS_MINIMIZEBOX;
-      if (orDefault(f[22], true).log()) style |= WS_MAXIMIZEBOX;
-    }
-    if (lVScroll) style |= WS_VSCROLL;
-    if (lHScroll) style |= WS_HSCROLL;
-    nStyle = std::int64_t(style);
-  }
+  storeArguments(self, a, frame, client);
 
   // Without lPixel, row 2 and column 10 become 32 and 80 pixels. This must come before
   // WM_MDICREATE, which reads the four members.
-  mdi::setCoordinates(self, f, f[15].log());
-  self[D::oWndClient] = client;
-  self[W::oWnd] = frame;
-  self[W::nStyle] = nStyle;
-  self[W::oIcon] = oIcon;
-  self[W::lVisible] = true;
-  self[W::aControls] = Item::array();
-  self[W::nHelpId] = f[17];
-  self[W::cCaption] = cTitle;
-  self[D::lKeepMenu] = false;
-  self[D::nMenuInfo] = nMenuInfo;
-  self[W::oCursor] = f[13];
-  self.send("SetColor"_m, nClrFore, nClrBack, oBrush);
+  mdi::setCoordinates(self, f, a.lPixel.log());
+  // A color not given is the client's.
+  self.send("SetColor"_m, orDefault(a.nClrFore, client[W::nClrText]),
+            orDefault(a.nClrBack, client[W::nClrPane]), a.oBrush);
 
   registerChildClass(self);
-  self[W::hWnd] = call("SENDMESSAGE"_f, client[W::hWnd], WM_MDICREATE, 0,
-                       call("CMDISTRUCT"_f, "TMDICHILD", cTitle, self[W::nTop], self[W::nLeft],
-                            self[W::nBottom], self[W::nRight], nStyle));
+  createWindow(self);
   self.send("Link"_m);
 
-  if (oMenu.isObject()) self.send("SetMenu"_m, oMenu, nMenuInfo);
+  if (a.oMenu.isObject()) self.send("SetMenu"_m, a.oMenu, a.nMenuInfo);
   // GetFont takes a reference of the frame's font for this window; that one
   // is the child's, released with it.
   self.send("GetFont"_m);
@@ -219,7 +271,8 @@
   client.send("Add"_m, self);
   call("SETWNDDEFAULT"_f, self);
   frame[TMdiFrameData::oWndActive] = self;
-  if (oIcon.isObject()) call("SENDMESSAGE"_f, self[W::hWnd], WM_SETICON, 0, oIcon.send("hIcon"_m));
+  if (a.oIcon.isObject())
+    call("SENDMESSAGE"_f, self[W::hWnd], WM_SETICON, 0, a.oIcon.send("hIcon"_m));
   call("SENDMESSAGE"_f, self[W::hWnd], WM_NCACTIVATE, 1, 0);
   return self;
 }
@@ -282,12 +335,14 @@
   return sendSuper(TMdiChildClass(), self, "KeyDown"_m, f[1], f[2]);
 }
 
-// New reads its arguments by position, so this order must match f[1] to f[23] there.
+// The named arguments go out as the positional ones that the method New takes, in the order of
+// kNewParameters and with the NIL ones included.
 Item TMdiChild::New(const TMdiChildNew& a, const Class& cls) {
-  return cls.instance().send("New"_m, a.nTop, a.nLeft, a.nBottom, a.nRight, a.cTitle, a.nStyle,
-                             a.oMenu, a.oWnd, a.oIcon, a.lVScroll, a.nClrFore, a.nClrBack,
-                             a.oCursor, a.oBrush, a.lPixel, a.lHScroll, a.nHelpId, a.cBorder,
-                             a.lSysMenu, a.lCaption, a.lMin, a.lMax, a.nMenuInfo);
+  Item argv[kNewParameterCount];
+  for (int i = 0; i < kNewParameterCount; ++i) argv[i] = a.*kNewParameters[i];
+  // The site keeps this line and file in the call stack, as a plain send does.
+  Site msg("New"_m);
+  return sendv(cls.instance(), msg.sym, argv, kNewParameterCount, msg.line, msg.file);
 }
 
 }  // namespace cz
